The tests of the catalog rules handle a wrongly accepted entry badly. In the two case tables, the first bad entry that passes ends the test, so later cases go unchecked. In the stage test, and in the direct call of checkBundleEntry, error() is read from a result that may have none, which can abort the test program. A wrongly accepted entry should be reported as a normal failure that names the rule function and the case, and the remaining cases should still run. checkBundleEntry should also be asked directly about the valid folder entry. Keep every existing expectation.

The weakness here lies in how the tests fail, not in what they expect. While the rules are right, every statement in these tests is well defined. The trouble starts when a rule stops refusing something, which is exactly the situation these tests exist to detect.

Take the table loops first. For a case with a non-empty want, the loop runs ASSERT_FALSE(r) and then compares r.error().message(). ASSERT_FALSE returns from the test function, so the first entry that wrongly passes also cancels every case after it. The comment in the first loop admits this. It is safe, because error() is never read from a successful result, but it hides information when one faulty change in the rules breaks several cases at once.

The stage test is worse, because it has no guard at all. It calls checkStage(...).error().message() directly inside EXPECT_EQ. Result<void>::error() asserts that there is an error and then dereferences an optional. If checkStage accepts the entry, a build with assertions aborts the whole test program, and a build without them reads an empty optional, which is undefined behaviour. The folder loop has the same flaw in its second comparison, where checkBundleEntry(m).error() is read without looking at the result first.

A concrete case is the entry named "m" with Stage set to "Eval". Today, if checkStage refuses it with the expected text, the comparison passes. If checkStage began to ignore letter case and accepted it, the present line would call error() on a success. The developer would then get an assertion from the Result type, or something arbitrary, and not a message saying which stage was let through.

A second case is "aux without digest" in the first table. If the digest rule for aux files were lost, ASSERT_FALSE would stop the test there, and "aux without size", the next row, would not run. The developer could not tell from that run whether the size rule still works. With the loop I have in mind, the first row is reported together with the message it should have produced, and the second row is still checked against "llama-3.1:8b_Q4-K: aux file v.st needs sha256 and size".

The smallest repair would be to turn ASSERT_FALSE into EXPECT_FALSE followed by a continue, and to put a guard before each error() call in the stage test. That works, but it repeats the same careful branch in two loops and around five stage comparisons. The next person to write a check could easily leave it out again, which is how the stage test and the folder loop probably got into this state.

So I prefer one function, expectCases, that owns the branch. It takes a rule, a starting entry and a table. For each row it copies the starting entry, applies the change, calls the rule and handles three outcomes. An empty want demands success and prints the refusal if there is one. A non-empty want with a successful result is a failure raised through ADD_FAILURE, without touching error(). Otherwise the two messages are compared as whole strings, as today.

The two local Case structs have identical members, so a single one at namespace scope serves all three tests. The rule is passed as a plain function pointer, because checkCatalogEntry, checkBundleEntry and checkStage share one signature: they take a const CatalogModel& and return base::Result<void>. Since that type is now named directly, I include base/error.h and do not rely on another header to bring it in.

Failures raised inside a shared function carry that function's line number, which would be a step backwards if nothing else identified the case. SCOPED_TRACE solves this: each iteration records the name of the rule and the name of the case, and the trace goes out of scope before the next row. The rule's name matters for the folder table, because the same rows run against two functions and the case name alone would be ambiguous.

For the folder models I run the table twice, once through checkCatalogEntry and once through checkBundleEntry. The refusals are compared with the same texts as before, so the table still proves that checkCatalogEntry passes a refusal on unchanged and that no earlier rule caught the case. One check is new: the unmodified folder entry is now also given to checkBundleEntry directly. It has to pass there, since checkCatalogEntry calls checkBundleEntry for a folder model, returns the first failure, and is already expected to accept this entry.

The stage test fits the same table. Its entries all share the name "m" and differ in one to three fields, so the starting entry is CatalogModel{.Name = "m"} and each row sets the rest. The two accepted entries become rows with an empty want. The five refused ones keep their exact texts, with the two messages that occur twice held in constants. In the warm schedule row I leave Replicas and MaxReplicas at 0, because otherwise the refusal could come from the replica count and the row would prove nothing about the schedule.

One thing I must not loosen is the distinction between success and an error whose text is empty. A helper that mapped success to an empty string and merely compared strings would treat both alike. Testing the result itself when want is empty avoids that: EXPECT_TRUE(r) fails on any refusal, whatever its text. Streaming r.error().message() after EXPECT_TRUE(r) is safe, because the streamed expression is evaluated only when the expectation fails, and in that case there is an error to read.

Isolation between rows also has to hold. Today each iteration calls good() or bundle() again. Copying a const starting entry gives the same independence, since the fields of CatalogModel are values such as strings, vectors and optionals, and the change is applied to the copy alone. A row that replaces the whole entry, as a change function is free to do, therefore does not affect the next row.

No rule and no message text changes, so with the rules as they stand these tests should still pass. The way to confirm the improvement is to break a rule locally, for instance by letting checkStage accept "Eval", and to see one failure that names checkStage and the case while the other rows still run. I would not keep a permanent test for that, because it would test the test helper and not the catalog.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/json.h"
 
 namespace garnock {
@@ -26,6 +27,34 @@
 // Comparing the serialised text rather than parsed JSON makes the order of the keys part of each
 // test.
 std::string wire(const CatalogModel& m) { return base::json::Canonical(m.ToJSON()); }
+
+// One row of a table of checks: a change to the starting entry and the answer expected for it.
+struct Case {
+  const char* name;
+  std::function<void(CatalogModel&)> change;
+  std::string want;  // empty: passes; otherwise the whole message of the refusal
+};
+
+using Rule = base::Result<void> (*)(const CatalogModel&);
+
+// Runs each case on its own copy of start. error() may be read only from a refusal, so an entry
+// that passes when it should not is reported without it, and the cases after it still run. The
+// trace names the rule and the case, since the line of a failure here tells neither.
+void expectCases(const char* ruleName, Rule rule, const CatalogModel& start, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ruleName) + ", case \"" + c.name + "\"");
+    CatalogModel m = start;
+    c.change(m);
+    const base::Result<void> r = rule(m);
+    if (c.want.empty()) {
+      EXPECT_TRUE(r) << r.error().message();
+    } else if (r) {
+      ADD_FAILURE() << "the entry passes, but should be refused with: " << c.want;
+    } else {
+      EXPECT_EQ(r.error().message(), c.want);
+    }
+  }
+}
 
 TEST(CatalogModel, OnlyTheAlwaysKeysOfAnEmptyEntry) {
   EXPECT_EQ(wire(CatalogModel{}), R"({"name":"","file":"","vram_gib":0,"cpu_ok":false,"replicas":0})");
@@ -102,11 +131,6 @@
 }
 
 TEST(CatalogCheck, EachRuleWithItsMessage) {
-  struct Case {
-    const char* name;
-    std::function<void(CatalogModel&)> change;
-    std::string want;  // empty: passes
-  };
   // Limits are tested from both sides, with 64 and 65 characters and with 8 and 9 mirrors. The two
   // cases about comfyui swap in a bare entry, so that file, digest and size are missing together.
   const std::vector<Case> cases = {
@@ -167,19 +191,7 @@
       {"aux without size", [](CatalogModel& m) { m.Aux = {{.Role = "vae", .File = "v.st", .SHA256 = kDigest}}; },
        "llama-3.1:8b_Q4-K: aux file v.st needs sha256 and size"},
   };
-  for (const Case& c : cases) {
-    CatalogModel m = good();
-    c.change(m);
-    auto r = checkCatalogEntry(m);
-    if (c.want.empty()) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error().message();
-    } else {
-      // ASSERT ends the whole test if the entry passed, before error() is read from a result that
-      // has none; the remaining cases are then not run.
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().message(), c.want) << c.name;
-    }
-  }
+  expectCases("checkCatalogEntry", checkCatalogEntry, good(), cases);
 }
 
 TEST(CatalogCheck, FolderModels) {
@@ -192,11 +204,6 @@
     m.File = "qwen-folder";
     m.Runtime = "vllm-like";
     return m;
-  };
-  struct Case {
-    const char* name;
-    std::function<void(CatalogModel&)> change;
-    std::string want;
   };
   const std::string n = "llama-3.1:8b_Q4-K";
   const std::vector<Case> cases = {
@@ -218,39 +225,54 @@
       {"encrypted", [](CatalogModel& m) { m.Encrypted = true; },
        n + ": a folder model is not encrypted, split or given aux files"},
   };
-  for (const Case& c : cases) {
-    CatalogModel m = bundle();
-    c.change(m);
-    auto r = checkCatalogEntry(m);
-    if (c.want.empty()) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error().message();
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().message(), c.want) << c.name;
-      // Asking checkBundleEntry directly must give the same text, which shows that
-      // checkCatalogEntry passes the refusal on unchanged and that no earlier rule caught the
-      // case.
-      EXPECT_EQ(checkBundleEntry(m).error().message(), c.want) << c.name;
-    }
-  }
+  expectCases("checkCatalogEntry", checkCatalogEntry, bundle(), cases);
+  // Asking checkBundleEntry directly must give the same answers, which shows that
+  // checkCatalogEntry passes a refusal on unchanged and that no earlier rule caught the case.
+  expectCases("checkBundleEntry", checkBundleEntry, bundle(), cases);
 }
 
 TEST(CatalogCheck, Stage) {
-  EXPECT_TRUE(checkStage(CatalogModel{.Name = "m", .Replicas = 5}));
-  EXPECT_TRUE(checkStage(CatalogModel{.Name = "m", .Replicas = 1, .MaxReplicas = 1, .Stage = "eval"}));
-  EXPECT_EQ(checkStage(CatalogModel{.Name = "m", .Stage = "Eval"}).error().message(),
-            R"(model m: stage "Eval" is not eval (or empty for a live model))");
-  EXPECT_EQ(checkStage(CatalogModel{.Name = "m", .Serves = {"chat"}, .Stage = "eval"}).error().message(),
-            "model m: a model under evaluation has no serves aliases or quality; set them when it goes live");
-  EXPECT_EQ(checkStage(CatalogModel{.Name = "m", .Quality = 1, .Stage = "eval"}).error().message(),
-            "model m: a model under evaluation has no serves aliases or quality; set them when it goes live");
+  const std::string unrouted =
+      "model m: a model under evaluation has no serves aliases or quality; set them when it goes live";
   const std::string once = "model m: a model under evaluation runs at most one replica, with no warm schedule";
-  EXPECT_EQ(checkStage(CatalogModel{.Name = "m", .Replicas = 2, .Stage = "eval"}).error().message(), once);
-  // Replicas and MaxReplicas stay at 0 here, so only the schedule can cause the refusal.
-  EXPECT_EQ(checkStage(CatalogModel{.Name = "m", .WarmSchedule = {{"08:00", "09:00", 1}}, .Stage = "eval"})
-                .error()
-                .message(),
-            once);
+  const std::vector<Case> cases = {
+      {"live with five replicas", [](CatalogModel& m) { m.Replicas = 5; }, ""},
+      {"eval with one replica",
+       [](CatalogModel& m) {
+         m.Replicas = 1;
+         m.MaxReplicas = 1;
+         m.Stage = "eval";
+       },
+       ""},
+      {"stage with a capital", [](CatalogModel& m) { m.Stage = "Eval"; },
+       R"(model m: stage "Eval" is not eval (or empty for a live model))"},
+      {"eval with an alias",
+       [](CatalogModel& m) {
+         m.Serves = {"chat"};
+         m.Stage = "eval";
+       },
+       unrouted},
+      {"eval with a quality",
+       [](CatalogModel& m) {
+         m.Quality = 1;
+         m.Stage = "eval";
+       },
+       unrouted},
+      {"eval with two replicas",
+       [](CatalogModel& m) {
+         m.Replicas = 2;
+         m.Stage = "eval";
+       },
+       once},
+      {"eval with a warm schedule",
+       [](CatalogModel& m) {
+         // Replicas and MaxReplicas stay at 0 here, so only the schedule can cause the refusal.
+         m.WarmSchedule = {WarmWindow{.From = "08:00", .To = "09:00", .Replicas = 1}};
+         m.Stage = "eval";
+       },
+       once},
+  };
+  expectCases("checkStage", checkStage, CatalogModel{.Name = "m"}, cases);
 }
 
 TEST(CatalogCheck, HTTPSAddresses) {
